make_workloads can only write. When a workload folder is kept between comparisons, nothing tells whether its files still match what the generators produce now, or whether an interrupted run left one cut short, and timings taken on such files mislead. I want `make_workloads --check <folder> [group...]` to write nothing and compare the files of the chosen groups, or of all groups when none is named, with the current workloads. It should name on stderr each file that cannot be read or differs, and exit with 2 in that case and 0 otherwise. Writing without the option stays as it is.

Today the program has one thing to do with a workload: `save` builds the path, opens it with `wb` and writes the bytes. `main` takes `argv[1]` as the folder and everything after it as groups, creates the folder and calls `write` for each group. A folder that already holds workloads is simply overwritten, and there is no way to ask whether that was necessary.

That matters because these files are inputs to timing comparisons. If a generator changes while an old folder stays around, two measurements can run on different inputs without any sign of it. A second cause lies in `save` itself: opening with `wb` truncates the target at once, so a run killed in the middle of writing leaves a short file under its final name. Nothing distinguishes that file from a complete one afterwards.

The generators make a reliable check cheap to define. Every generator in `workloads.h` is documented as deterministic, with the same arguments giving the same bytes. So the expected content never has to be stored in a manifest or a checksum file, which could go stale itself. The program can generate the workload again and compare it with the file byte for byte. This costs generation time, but the answer is exact, and it also reflects the arguments that this program passes, not just the generator code.

The check has to cover exactly the files that a writing run produces, so I do not want a second list of names and generator calls next to the one in `write`. Two lists would drift apart the first time someone adds a workload. Instead, the function that walks a group receives the action to apply, as a `std::function` parameter called `save`. The existing calls of the form `save(folder, name, bytes)` keep their text and now go to whichever action was passed in. Only the three `saveHeld` calls need another argument, because `saveHeld` is a separate function that calls `save` as well.

Some names should follow that change. The free function `save` becomes `writeFile`, since otherwise the parameter would hide a function of the same name and a reader could not tell which one is meant. `write` becomes `generate`, because in a check it writes nothing. All of these sit in the unnamed namespace, so no other translation unit can refer to them. I also considered a global flag tested inside `save`, which would touch fewer lines, but then the result of the check would need global state too. With a parameter, the result stays in a local variable of `main`.

The comparison reads the file in pieces of 65536 bytes. The generated vector is already in memory, and the largest workload runs to several hundred megabytes, so loading the file whole would double the memory needed for no gain. Reading stops at the first piece that does not match. Each piece must first fit into what is left of the expected bytes and only then is compared, so a file that is too long never causes a read past the end of the vector.

Take a workload of 70000 bytes as an example. If its file was cut off at 65536 bytes, the first piece matches, the next read returns 0, and `offset` is 65536 and not 70000, so the file is reported as different. If the file has one byte too many, the second read returns 4465 bytes while only 4464 are expected, and the loop ends with `same` false. If the file is exact, `offset` reaches 70000 and the check passes silently. Under the present code none of the three can be told apart, because the only possible action is to overwrite them.

A file that cannot be opened gets its own message, `cannot read` with the path, which covers a missing file and a missing folder alike. A read error in the middle shows up as a file that is too short and is therefore reported as different, which is a safe answer for something that cannot be used as input. The check does not stop at the first bad file. It goes through all chosen groups and names each one, so one run shows whether a single file or the whole folder needs writing again. For an empty folder this makes a long list, but every line in it is true.

On the command line, `--check` is recognised only as the first argument, and the folder and groups follow it in their usual order. Today `make_workloads --check work held` takes `--check` as the folder and `work` as a group, and fails with status 1 because there is no such group. With the option it compares the held files under `work`. `make_workloads --check` alone today creates a folder of that name and fills it with every group; afterwards it prints the usage text and returns 1. Anyone who really wants a folder called `--check` can still write `./--check`.

The exit status should let a script act on the result. Status 1 already stands for a wrong call or a failed write, so a check that finds a problem returns 2. A script can then regenerate on 2 and give up on 1, instead of regenerating after a mistyped group name. The scripts that run the comparisons probably call the program with a folder and perhaps groups, and that form keeps its meaning, but whether they should run the check first is a separate decision.

A check must also leave no traces, so `main` creates the root folder only when it writes. The subfolders are created inside `writeFile`, which a check never calls. One limit is worth knowing: the check goes from workloads to files, so an extra file that no group produces is not noticed. That fits the purpose, which is to confirm that the expected inputs are intact.

A test should write a small group such as `warnings` into a fresh folder and expect status 0 and no output from a check of it. It should then shorten the file by a byte, lengthen it by a byte, change one byte in place and delete it, and expect status 2 and the path on stderr each time. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, a call with `--check` alone should return 1 with the usage text. The header comment needs the option and the new status as well, since it is where the usage is described.

@@ -13,15 +13,18 @@
 //                                          130 times
 //   labels/none.rseq                       the same commands without labels
 //
-// Usage: make_workloads <folder> [group...]
+// Usage: make_workloads [--check] <folder> [group...]
 // The groups are the names above with big4 and big16 as "growth"; without
-// any, all are written.
+// any, all are taken. With --check nothing is written: the files already in
+// the folder are compared with the workloads, each one that cannot be read
+// or differs is named on stderr, and the exit status is then 2.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,12 @@
 const std::vector<std::string> kGroups = {"batch", "big1",    "growth",   "music",
                                           "held",  "scaling", "warnings", "labels"};
 
-void save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+// What is done with a generated workload: writing its file or checking it.
+using Save = std::function<void(const std::string& folder, const std::string& name,
+                                const std::vector<uint8_t>& bytes)>;
+
+void writeFile(const std::string& folder, const std::string& name,
+               const std::vector<uint8_t>& bytes) {
   ::mkdir(folder.c_str(), 0777);
   const std::string path = folder + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -56,12 +64,38 @@
   }
 }
 
-void saveHeld(const std::string& folder, const std::string& name, HeldShape shape) {
+// Whether the file holds exactly `bytes`; names it on stderr when it does not.
+// Reads in pieces, as the largest file has several hundred megabytes.
+bool checkFile(const std::string& folder, const std::string& name,
+               const std::vector<uint8_t>& bytes) {
+  const std::string path = folder + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_workloads: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> piece(1 << 16);
+  std::size_t offset = 0;
+  std::size_t got = 0;
+  bool same = true;
+  while (same && (got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+    same = got <= bytes.size() - offset &&
+           std::equal(piece.data(), piece.data() + got, bytes.data() + offset);
+    offset += got;
+  }
+  std::fclose(file);
+  if (same && offset == bytes.size()) return true;
+  std::fprintf(stderr, "make_workloads: %s differs from its workload\n", path.c_str());
+  return false;
+}
+
+void saveHeld(const Save& save, const std::string& folder, const std::string& name,
+              HeldShape shape) {
   save(folder, name + ".rseq", bench::heldNotesSequence(shape, kHeldNotes));
   save(folder, name + "-benign.rseq", bench::benignNotesSequence(shape, kHeldNotes));
 }
 
-void write(const std::string& root, const std::string& group) {
+void generate(const std::string& root, const std::string& group, const Save& save) {
   if (group == "batch") {
     for (int i = 0; i < kBatchFiles; ++i) {
       char name[32];
@@ -78,9 +112,9 @@
   } else if (group == "music") {
     save(root + "/music", "music.rseq", bench::randomMusicSequence(kBigStream));
   } else if (group == "held") {
-    saveHeld(root + "/held", "long-notes", HeldShape::kLongNotesThenShortWaits);
-    saveHeld(root + "/held", "far-ends", HeldShape::kRandomFarEndsThenLongWait);
-    saveHeld(root + "/held", "alternating", HeldShape::kAlternating);
+    saveHeld(save, root + "/held", "long-notes", HeldShape::kLongNotesThenShortWaits);
+    saveHeld(save, root + "/held", "far-ends", HeldShape::kRandomFarEndsThenLongWait);
+    saveHeld(save, root + "/held", "alternating", HeldShape::kAlternating);
   } else if (group == "scaling") {
     for (uint32_t notes : kScalingNotes) {
       save(root + "/scaling", "alternating-" + std::to_string(notes) + ".rseq",
@@ -99,12 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: make_workloads <folder> [group...]\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  if (argc <= folderArg) {
+    std::fputs("usage: make_workloads [--check] <folder> [group...]\n", stderr);
     return 1;
   }
-  const std::string root = argv[1];
-  std::vector<std::string> groups(argv + 2, argv + argc);
+  const std::string root = argv[folderArg];
+  std::vector<std::string> groups(argv + folderArg + 1, argv + argc);
   if (groups.empty()) groups = kGroups;
   for (const std::string& group : groups) {
     if (std::find(kGroups.begin(), kGroups.end(), group) == kGroups.end()) {
@@ -112,7 +148,16 @@
       return 1;
     }
   }
-  ::mkdir(root.c_str(), 0777);
-  for (const std::string& group : groups) write(root, group);
-  return 0;
+  bool stale = false;
+  Save save = writeFile;
+  if (check) {
+    save = [&stale](const std::string& folder, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+      if (!checkFile(folder, name, bytes)) stale = true;
+    };
+  } else {
+    ::mkdir(root.c_str(), 0777);
+  }
+  for (const std::string& group : groups) generate(root, group, save);
+  return stale ? 2 : 0;
 }
